When a chart title is too wide even at its smallest size, it is broken into lines in places where a reader would not break it. A no-break space is treated like any other blank, so "100 kPa" can end up with the number on one line and the unit on the next. A word wider than the line can be cut inside a character, separating a surrogate pair or a letter from its accent. Words joined by no-break spaces should stay together whenever they fit on one line, and characters should stay whole. Titles with ordinary spacing and simple characters should wrap as they do now.

The weakness is in how wrap chooses its break points. It works on the output of pieces, which walks the text one QChar at a time and asks c.isSpace() about each. Any non-blank that follows a blank starts a new piece, and a piece is the unit that may move to the next line.

QChar::isSpace() is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. Those three exist to forbid a line break, yet pieces turns them into plain spaces and then splits after them. An author who deliberately binds a number to its unit therefore gets no benefit from it once the title wraps.

The second fault is in the fallback for a piece that does not fit. The inner loop appends one QChar at a time and starts a new line whenever the next one does not fit. A QChar is a UTF-16 code unit, not a character. A symbol outside the basic plane takes two of them, and an accented letter may be a base letter followed by a combining mark. The loop can close the line between the two parts, which leaves an unpaired surrogate or a detached accent in the returned lines.

An example shows the first fault. Suppose a line at the smallest font holds 11 characters of equal width, and the text is "Flow at 100 kPa" with U+00A0 before "kPa". The present code makes the pieces "Flow ", "at ", "100 " and "kPa", and returns "Flow at 100" and "kPa". With the new rule the last piece is "100 kPa" as a whole. Since "Flow at 100 kPa" is 15 characters, the lines become "Flow at" and "100 kPa".

For the second fault, take a single U+1D6FC, stored as D835 DEFC, and a width narrower than that symbol. The present loop puts D835 on the empty line, finds that the full pair does not fit, closes the line and puts DEFC on the next one, so neither line holds a valid character. The new code adds the pair as one unit, so the result is one line with the symbol intact. It is still too wide, but a line has to take at least one character for the loop to move on.

I want character boundaries to come from Qt rather than from rules of my own. Checking for surrogates by hand would be short, but it would miss combining marks, and checking for marks as well would duplicate Unicode tables. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to QtCore, so it brings no new dependency. Its Line mode is tempting too, but it also allows breaks after hyphens and in other places where the present code does not break, so it would change the wrapping of ordinary titles. I keep the splitting at blanks and use the finder only for characters.

So the text is first cut into whole characters, each carrying a note of whether it is no blank, an ordinary blank or a no-break blank. That note has to be taken before blanks become plain spaces, because afterwards the two kinds of blank look the same. The conversion itself stays as it is today: tabs, newlines and no-break blanks all come out of wrapping as plain spaces, so the strings that are drawn contain the same kind of blank as before.

Keeping bound words together creates a problem of its own: the bound group may be wider than a line. If such a group went straight to the character fallback, "100 kPa" in a line of 6 characters would become "100 kP" and "a", which is worse than today. The group therefore has to be split at its no-break blanks before any word is cut. pieces can do both jobs if the caller says whether no-break blanks count as break points.

In that case the words should go onto the current line as they do now, without closing it first. With 6 characters per line, the present code returns "Flow", "at 100" and "kPa" for the example text, and the new code returns the same three lines. Only a word that is too wide by itself closes the current line and is then filled character by character, which is also what happens to such a word today.

Runs that mix both kinds of blank need a decision. I let a single ordinary blank anywhere in the run permit the break. An ordinary space beside a no-break one is still an invitation to break, and treating the whole run as binding would produce long groups from what is probably sloppy typing. A blank that carries a combining mark is a different case: it is drawn as a visible character, so it counts as part of a word.

The filling logic becomes simpler along the way. Pieces, words and characters all follow one rule: if the addition does not fit on the current line, close that line, then append. Closing an empty or blank-only line adds nothing to the result, so the first character on a line needs no special test. The fits lambda stays as it is and still measures without the outer blanks.

The signature of wrap stays the same, so its caller needs no change, and text that never reaches wrap is unaffected. PlotChart uses fitText for titles, table cells and the Y label, and SurfaceChart uses it with the painter's device, so all of these get the better breaks without changes of their own. What they may notice is that a bound group now starts a new line where its first word used to stay behind. The comment at the top of the file describes how wrap breaks text, so it has to mention the additional steps.

The cost is modest. Each character becomes a small QString and pieces are joined before they are measured, which is more allocation than today. Titles and cells are short, and the text measurement probably dominates in any case, so I prefer the plain structure to index arithmetic over the original string.

Tests should avoid depending on particular font metrics. They can take the width of "100 kPa" at the smallest font plus a small margin, and check that a longer title keeps that group on one line. A narrower width should give separate "100" and "kPa" lines. For characters, a word of repeated surrogate pairs and one of letters with combining marks, wrapped at a very small width, should give lines that each start and end on a character boundary and that join back to the input. One title with ordinary spaces should pin down that its lines are the same as before.

@@ -2,8 +2,10 @@
  * Fits a title into a width and records where a chart's texts are painted. fitText measures with
  * the given device's metrics, or the default ones without a device. It first tries copies of the
  * font from scaledFont, each two percent smaller than the last. When even three quarters of the
- * size is too wide, wrap breaks the text at that size, joining the blank-ended pieces that pieces
- * splits it into. drawnTexts paints the chart into a TextDevice whose TextEngine draws nothing and
+ * size is too wide, wrap breaks the text at that size: between the blank-ended pieces that pieces
+ * splits it into, inside a piece too wide for a line at its no-break blanks, and inside a word too
+ * wide for a line between whole characters.
+ * drawnTexts paints the chart into a TextDevice whose TextEngine draws nothing and
  * keeps each text item with its rectangle mapped through the painter's full transform.
  */
 #include "platform/chart/TitleText.h"
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 
 #include <algorithm>
@@ -44,25 +47,85 @@
     return device ? QFontMetricsF(font, device).horizontalAdvance(text) : QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// Words with the blanks that follow them, so that joined lines keep their spacing.
-QStringList pieces(const QString &text)
-{
-    QStringList out;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool blank = c.isSpace();
+// Whether a character is a blank, and whether that blank lets a line end.
+enum class Blank { None, Ordinary, NoBreak };
+
+// One character as a reader sees it: a surrogate pair, or a letter with its combining marks, is
+// a single one.
+struct Character {
+    QString text;
+    Blank blank;
+};
+using Characters = std::vector<Character>;
+
+Blank blankOf(const QString &character)
+{
+    // A blank that carries a combining mark is visible, so it belongs to a word.
+    if (!character.trimmed().isEmpty())
+        return Blank::None;
+    switch (character.at(0).unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return Blank::NoBreak;
+    default:
+        return Blank::Ordinary;
+    }
+}
+
+Characters characters(const QString &text)
+{
+    Characters out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString character = text.mid(start, end - start);
+        // The kind is taken first, because every kind of blank, tabs and newlines included,
+        // then becomes a plain space.
+        const Blank blank = blankOf(character);
+        for (QChar &c : character) {
+            if (c.isSpace())
+                c = QChar(u' ');
+        }
+        out.push_back({character, blank});
+        start = end;
+    }
+    return out;
+}
+
+QString joined(const Characters &part)
+{
+    QString out;
+    for (const Character &c : part)
+        out += c.text;
+    return out;
+}
+
+// Words with the blanks that follow them, so that joined lines keep their spacing. Words with
+// only no-break blanks between them share a piece, unless splitNoBreak is set.
+std::vector<Characters> pieces(const Characters &text, bool splitNoBreak)
+{
+    std::vector<Characters> out;
+    Characters current;
+    bool mayBreak = false;
+    for (const Character &c : text) {
         // A new piece starts at the first non-blank after blanks, so "a  b" gives "a  " and "b";
         // leading blanks stay in the first piece.
-        if (!blank && !current.isEmpty() && current.back().isSpace()) {
-            out << current;
-            current.clear();
-        }
-        // Every kind of blank, tabs and newlines included, becomes a plain space.
-        current += blank ? QChar(u' ') : c;
-    }
-    if (!current.isEmpty())
-        out << current;
+        if (c.blank == Blank::None) {
+            if (mayBreak) {
+                out.push_back(current);
+                current.clear();
+            }
+            mayBreak = false;
+        } else if (c.blank == Blank::Ordinary || splitNoBreak) {
+            // In a run of mixed blanks, one that lets a line end is enough.
+            mayBreak = true;
+        }
+        current.push_back(c);
+    }
+    if (!current.empty())
+        out.push_back(current);
     return out;
 }
 
@@ -73,29 +136,37 @@
     // The candidate is measured without its outer blanks, so a piece's trailing space never makes
     // a line miss the width.
     const auto fits = [&](const QString &candidate) { return advance(candidate.trimmed(), font, device) <= width; };
-    for (const QString &piece : pieces(text)) {
-        if (fits(line + piece)) {
-            line += piece;
-            continue;
-        }
-        // The line so far ends before the piece that did not fit; a line of blanks only is
-        // dropped.
+    // A line of blanks only is dropped.
+    const auto closeLine = [&] {
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
         line.clear();
-        // A word wider than the line is broken where it must be.
-        for (const QChar c : piece) {
-            // A line always takes at least one character, so a single character wider than width
-            // still stands alone and the loop moves on.
-            if (!line.isEmpty() && !fits(line + c)) {
-                lines << line.trimmed();
-                line.clear();
+    };
+    // The line so far ends before a part that does not fit. An empty line takes any part, so a
+    // single character wider than width still stands alone.
+    const auto add = [&](const QString &part) {
+        if (!fits(line + part))
+            closeLine();
+        line += part;
+    };
+    for (const Characters &piece : pieces(characters(text), false)) {
+        if (fits(joined(piece))) {
+            add(joined(piece));
+            continue;
+        }
+        // No line can hold the piece, so its no-break blanks give way before its words do.
+        for (const Characters &word : pieces(piece, true)) {
+            if (fits(joined(word))) {
+                add(joined(word));
+                continue;
             }
-            line += c;
-        }
-    }
-    if (!line.trimmed().isEmpty())
-        lines << line.trimmed();
+            // A word wider than the line starts a line and is broken between characters.
+            closeLine();
+            for (const Character &c : word)
+                add(c.text);
+        }
+    }
+    closeLine();
     return lines;
 }
 
